The menu register applies its deactivation rule at the wrong moments. Saving any change to a menu that is already inactive is refused as a deactivation when it has active sub-menus, and the user loses the edit. In the other direction, a sub-menu can be saved as active under an inactive menu without any objection. A menu already stored as inactive should save normally. Making a sub-menu active under an inactive menu, or placing an active one there, should be refused with a warning, discarded and left unaudited, like a refused deactivation. Sub-menus already stored that way must stay editable.

The rule in cdsMenuBeforePost is that an inactive menu has no active sub-menus. The handler looks at ATIVO in the row being saved, and when it is "N" it counts the rows of GER_MENU whose MENU_PAI is this menu and whose ATIVO is 'S'. If the count is above zero, it shows a warning, cancels the edit and aborts the post. Otherwise the row goes to the audit.

The first fault is that the condition tests the value being saved and not a change of that value. A menu that is already inactive also carries "N" when somebody corrects some other field of it. The handler cannot tell that save from a real deactivation, so it says the menu cannot be deactivated and throws away an edit that never touched ATIVO.

The second fault explains how a menu gets into that position. Nothing happens when ATIVO is "S": the condition is false and the row goes straight to AuditaCadastro. So a sub-menu can be switched on, inserted as active, or moved under another menu while the menu above it is inactive. The state that the deactivation check prevents can be reached freely from the other side.

Take menu 10 stored as inactive, with sub-menu 11 stored as active, and a user who changes another field of menu 10. Today the saved row has ATIVO "N", the count for menu 10 is 1, and the user sees the warning with [1] and loses the edit. With the new check, GER_MENU is asked first whether menu 10 is already stored with ATIVO 'N'. It is, so filhos is 0 and the row goes on to the audit.

Now take menu 12, stored as inactive with MENU_PAI 10, and a user who sets its ATIVO to "S". Today no check runs and the change is audited and posted. With the new check, menu 10 is found inactive and menu 12 is not yet stored as active under it. The user therefore gets a warning that names [10], the edit is cancelled and nothing reaches the audit.

To recognise a real deactivation I need the value from before the edit. TField has OldValue, but its header says that it is unassigned when the value is not known or not changed. In BeforePost the current edit has probably not entered the change log yet, so I do not want a refusal to rest on it. Reading the stored row through ContaCadastro gives a definite answer, and this handler already asks the same table in the same way.

The direction of that question matters. I ask whether the menu is stored as inactive, not whether it is stored as active. A menu that has no stored row, or whose stored ATIVO is something other than 'N', still goes through the count of active sub-menus as it does now. Only a definite stored 'N' lifts the check, so a genuine deactivation is refused with the same text and the same number as before.

The activation check needs the same care, or it would repeat the first fault. Menu 11 in the example is already active under an inactive menu, and a user must still be able to correct its other fields. So the refusal applies only when GER_MENU does not already hold that menu as active under that same parent. Comparing the parent as well as ATIVO is what catches an active sub-menu being moved under an inactive menu.

Some rows have no parent to check. A dataset without MENU_PAI, or a row where it is null, skips the activation check. A menu that names itself as its parent is skipped too. Otherwise, once such a menu was inactive, it would be its own inactive parent and could never be switched on again. An ATIVO that is neither "N" nor "S" goes straight to the audit, as it does now.

I look only at the direct parent and do not climb the tree. The existing check on deactivation counts direct sub-menus only, and the two checks should be mirror images. Once both sides are checked, each level guards the one below it.

A refusal consists of the warning, DataSet.Cancel() and then Abort(), in that order. Both refusals should behave the same, so I put the three steps in one helper instead of writing them twice. Abort raises the exception that stops the post, so the AuditaCadastro call at the end of the handler is not reached and a refused change leaves no entry.

The comment in ContaCadastro on the missing connection module has to change with this. It says that callers read 0 as nothing depending on the row, and that stops being the only meaning once 0 can also mean that no such row is stored. Raising an error there remains right for both meanings. The new query with two parameters fits the function as it is: it binds the list by position, and the statement names :MENU before :PAI, so the values go in that order.

The cost is small. Saving an inactive menu takes one more query, or none beyond the present one when it turns out to be stored as inactive already. Saving an active sub-menu takes one query, and a second only when the parent is inactive. These are maintenance saves made by a person, so I see no need to fold the questions into one statement. What still has to be checked is whether some other part of the program saves menus in bulk through this dataset with the sub-menus ahead of their parent, because such a sequence would now be refused.

A test should pin down both directions. A stored active menu with two active sub-menus is still refused with [2], and a stored inactive menu with an active sub-menu saves and is audited. Switching on, inserting or moving a sub-menu under an inactive menu is refused, with the dataset out of its edit and no audit call. An active sub-menu already stored under an inactive menu can still have another field changed, and a menu with no parent, or one whose parent is active, can be switched on.

@@ -1,7 +1,8 @@
 // The general registers behind the maintenance screens: each edit or insertion of an audited
 // register is written to the change audit before the row is applied, each deletion after the
 // database accepted it (from a copy of the rows taken just before it); plus the registers' own
-// defaults and checks.
+// defaults and checks. The menu register checks its activation rule from both sides: the menu being
+// switched off and the sub-menu being switched on.
 #include <QLoggingCategory>
 #include <QVariant>
 #include <memory>
@@ -60,8 +61,8 @@
 
 // A whole number read with bound values on the shared connection (0 when there is no row).
 int ContaCadastro(const QString& sql, const QVariantList& valores) {
-  // Raises an error instead of returning 0, because the callers read 0 as "nothing depends on this
-  // row" and would let the change through.
+  // Raises an error instead of returning 0, because 0 is an answer to the callers: "nothing depends
+  // on this row" lets a change through, and "no such row is stored" decides which checks apply.
   if (!dmConexao) throw EDatabaseError(QStringLiteral("O módulo de conexão não foi criado."));
   // A local dataset leaves the module's open datasets undisturbed and is released on return, also
   // when the query fails.
@@ -73,6 +74,39 @@
   ds.Open();
   // Reads the first column of the first row; a null there counts as 0, like a missing row.
   return ds.Eof() || ds.Fields()[0]->IsNull() ? 0 : ds.Fields()[0]->AsInteger();
+}
+
+// Whether GER_MENU holds this menu as inactive. The database is asked because the fields of the
+// dataset already show the values being saved. A menu that is not stored yet gives false.
+bool MenuGravadoInativo(int menu) {
+  return ContaCadastro(QStringLiteral("select count(*) from GER_MENU where MENU = :MENU and ATIVO = 'N'"), {menu}) > 0;
+}
+
+// The number of active menus directly below this one.
+int SubMenusAtivos(int menu) {
+  return ContaCadastro(
+      QStringLiteral("select count(distinct MENU) from GER_MENU where MENU_PAI = :MENU and ATIVO = 'S'"), {menu});
+}
+
+// Whether saving this menu as active would newly place an active menu under an inactive one. A row
+// already stored as active under the same parent gives false, so that its other fields can still be
+// corrected; a change of parent counts as new.
+bool AtivaSobMenuInativo(int menu, int pai) {
+  // A menu that names itself as parent would otherwise never be switched on again.
+  if (pai == menu || !MenuGravadoInativo(pai)) return false;
+  // The values are bound by position: MENU first, then PAI.
+  return ContaCadastro(
+             QStringLiteral("select count(*) from GER_MENU where MENU = :MENU and MENU_PAI = :PAI and ATIVO = 'S'"),
+             {menu, pai}) == 0;
+}
+
+// Refuses the post of a menu: shows the reason, discards the edit with Cancel, and then Abort raises
+// the silent exception that stops the post. It has to be called before the audit, so that a refused
+// change leaves no audit entry.
+void RecusaGravacaoMenu(TDataSet& DataSet, const QString& mensagem) {
+  ExibeMensagemDlg(mensagem, mtWarning, mbOKOnly);
+  DataSet.Cancel();
+  Abort();
 }
 
 // Fills a field whose text is empty or blank and keeps a value already entered. A field the
@@ -172,25 +206,35 @@
 #undef QUARN_FAMILIA_AUDITADA_POST
 #undef QUARN_FAMILIA_AUDITADA
 
-// The menu register: a menu with active sub-menus is not deactivated; one with sub-menus,
-// groups or users holding it is not deleted.
+// The menu register: a menu with active sub-menus is not deactivated; a sub-menu is not made active
+// under an inactive menu; a menu with sub-menus, groups or users holding it is not deleted.
 void TdmGeral::cdsMenuBeforePost(TDataSet& DataSet) {
-  // The check applies when the row is being saved with ATIVO "N". A dataset without that field, or
-  // with another value in it, goes straight to the audit.
-  if (const TField* ativo = DataSet.FindField(QStringLiteral("ATIVO"));
-      ativo && ativo->AsString() == QLatin1String("N")) {
+  // The checks apply when the row is being saved with ATIVO "N" or "S". A dataset without that
+  // field, or with another value in it, goes straight to the audit.
+  const TField* ativo = DataSet.FindField(QStringLiteral("ATIVO"));
+  const QString situacao = ativo ? ativo->AsString() : QString();
+  if (situacao == QLatin1String("N")) {
     const int menu = DataSet.FieldByName(QStringLiteral("MENU"))->AsInteger();
-    const int filhos = ContaCadastro(
-        QStringLiteral("select count(distinct MENU) from GER_MENU where MENU_PAI = :MENU and ATIVO = 'S'"), {menu});
+    // A menu already stored as inactive is not being deactivated by this post, so its sub-menus do
+    // not stand in the way of a change to its other fields.
+    const int filhos = MenuGravadoInativo(menu) ? 0 : SubMenusAtivos(menu);
     // Counts active sub-menus: a menu with three sub-menus, one of them already inactive, is
     // refused with [2].
-    if (filhos > 0) {
-      ExibeMensagemDlg(QStringLiteral("Este item de menu possui [%1] sub-menus. Impossível Desativá-lo").arg(filhos),
-                       mtWarning, mbOKOnly);
-      // Cancel discards the edit, and Abort then raises the silent exception that stops the post.
-      // Both come before the audit call, so a refused change leaves no audit entry.
-      DataSet.Cancel();
-      Abort();
+    if (filhos > 0)
+      RecusaGravacaoMenu(
+          DataSet, QStringLiteral("Este item de menu possui [%1] sub-menus. Impossível Desativá-lo").arg(filhos));
+  } else if (situacao == QLatin1String("S")) {
+    // The other side of the same rule: without it, an inactive menu could receive active sub-menus
+    // by activation, insertion or a change of parent. A menu without a parent has nothing to check.
+    const TField* pai = DataSet.FindField(QStringLiteral("MENU_PAI"));
+    if (pai && !pai->IsNull()) {
+      const int menu = DataSet.FieldByName(QStringLiteral("MENU"))->AsInteger();
+      const int menuPai = pai->AsInteger();
+      // The message gives the number of the inactive menu, which has to be activated first.
+      if (AtivaSobMenuInativo(menu, menuPai))
+        RecusaGravacaoMenu(
+            DataSet,
+            QStringLiteral("O menu superior [%1] deste item está inativo. Impossível gravá-lo como ativo").arg(menuPai));
     }
   }
   AuditaCadastro(DataSet, QLatin1String(kCadMenu.Tabela), kCadMenu.Chave);
